When the writer saves unsaved texts into a folder at quitting, one failed write stops the run. The later texts are not tried, and the message does not say which ones are already in the folder. Trying the same folder again then writes the finished texts a second time under numbered names. Locked sheets are skipped without a word. We want every text that may leave the library to be tried, and a message that names what failed and what was stored. That message should not block and should offer another folder. A retry should create no duplicates of unchanged texts, and the quit question should name the locked sheets that saving elsewhere leaves out.

I start with `saveInto`, because the trouble begins there. It walks over the unsaved sheets, picks a file name for each one and calls `TextFile::writeThrough`. The first error returns from the function at once. Every sheet after the failing one is therefore not attempted, although its text might well have fitted into the folder.

The early return also hides what did work. The message names one title, one path and one cause. Suppose the sheets are "Dopis", "Deník" and "Báseň", and the write of "Deník" fails because its text is too large for the space left. Today "Dopis.md" is in the folder, "Báseň" is never tried, and the writer reads only about "Deník". With the new lines "Báseň" is tried as well. If it fits, the message gives the reason for "Deník" and then says that 2 sheets, "Dopis" and "Báseň", are stored.

The second defect appears on a retry. The name search moves on whenever `QFileInfo::exists(path)` is true, without looking at what the file holds. When the writer frees some space and picks the same folder again, "Dopis.md" from the first attempt counts as a foreign file, so the same text goes to "Dopis 2.md", and a third attempt would add "Dopis 3.md". The search should accept an existing file that already holds exactly the bytes to be stored, and the loop should then skip the write.

I prefer comparing the contents to remembering the paths of the previous attempt. A remembered path would need a new member, and it would go stale as soon as the writer typed something between two attempts. The comparison needs no state. If "Dopis" has changed in the meantime, the bytes differ, "Dopis.md" is left alone and the new text goes to "Dopis 2.md". That is right, because the older file is never overwritten. `holds` checks the size before it reads, so a large file with another text costs little.

Deleting the files of an incomplete attempt would also prevent duplicates, but I reject that. On a failing disk, a text that has reached the chosen folder is worth keeping, and the writer asked for exactly that file.

Accepting a matching file creates one new trap. Two unsaved sheets may share both title and text, and the second would then find the first one's "Dopis.md" and be satisfied with it. Today they become two files. I keep that by passing the paths already used in the current run to `targetPath`, which treats them as occupied. The first sheet takes "Dopis.md" and the second takes "Dopis 2.md". On a retry both find their files again in the same order. Only paths that succeeded go into that list, so a failed name does not block a later sheet.

Settling stays as strict as it is. The existing loop calls `settle` only after every write has succeeded, and the new failure branch still returns before it. I considered settling each sheet as soon as its file exists, but `settle` is declared to drop the recovery copies and to make no new one for this run. The program stays open after a failure, and the writer may go on typing, so later edits could end up without a copy. It is safer to treat all of them as unsaved until the run is complete.

For the wording, I keep the present sentence with title, path and cause for the first failure, because it is the most useful part. Further failures are listed by title only. If a folder has vanished, all the sheets fail for much the same reason, and repeating a long path for each would make the message hard to read. The price is that a different cause for a later sheet is not shown, but it comes first once the earlier problem is solved. `counted` builds the number and the titles for both lists.

The message itself is a static `QMessageBox::warning`, which runs a nested event loop inside the `fileSelected` handler. The chooser is opened with `open()` so that nothing blocks, which makes the warning the odd one out. It also leads nowhere: once it is dismissed, the writer has to start quitting again to reach the chooser. I replace it with a box that is opened the same way and carries an extra button, "Vybrat jinou složku…". OK stays both the default and the escape button, so Return or Escape still keeps the program open, as dismissing the warning does now.

Opening the report directly from the handler could put it on screen while the chooser is still closing, so I queue it, just as `quit` is queued a few lines below. Choosing another folder is queued for the same reason. The window is held in a `QPointer` in each lambda, because it may disappear while a dialog is open. The program can also ask to quit with a null window, and in that case the report simply has no parent. The library needs no extra care, since each new chooser goes through the same `m_library` test before `saveInto` runs.

Locked sheets are a separate silence in the same flow. `saveInto` skips every sheet that is `encrypted()`, which is intended, but the writer is not told. With "Dopis" and a locked "Tajné", the question offers "Uložit jinam…" as if it covered both, then only "Dopis.md" appears and the program quits. I leave the skipping untouched and put a sentence into the question's informative text that names "Tajné" and says that only its locked copy remains. It sits between the cause and the existing sentence about the kept copy, and it is absent when no sheet is locked.

I thought about announcing the omission after saving instead, or disabling the button when all the unsaved sheets are locked. An announcement afterwards comes too late to affect the choice and adds a step before quitting. A disabled button changes what the question can be answered with, and tests may probably press it in such a case. Telling the writer beforehand leaves the flow as it is, so with only locked sheets the answer still writes nothing and quits, but the question has said so.

Tests should pin down the retry first. With a folder where one write fails and another succeeds, a second attempt in the same folder must leave exactly one file for the text that succeeded. Changed text must get a new number, a foreign "Dopis.md" must keep its contents, and two sheets with the same title and text must still give two files. A failure in the middle should still store the later sheet and settle none. For the question, the locked title should stand in the informative text and be missing from the folder.

Two things remain to be checked outside these lines. The new sentences go through `tr`, so the translations probably need entries for them. It is also worth confirming that `writeThrough` leaves no complete file behind when it reports an error, because a retry would accept such a file as already stored.

@@ -2,7 +2,8 @@
  * Steers how the program ends while sheets hold text the library could not save. A quit request
  * flushes the library first; if text is still unsaved, recovery copies are kept and a question
  * names the sheets. Its answers keep the window, write the texts into a chosen folder, or quit.
- * The question, the folder chooser and the offer open without blocking, so the work goes on in
+ * If the folder does not take every text, a report names the ones that failed and can open the
+ * chooser again. Question, chooser, report and offer open without blocking, so the work goes on in
  * their signal handlers, and guarded pointers tell whether the library and the dialogs still
  * exist. At a start, `offerRecovery` looks up the copies that belong to this library and puts them
  * back, leaves them or moves them to the Trash.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +57,39 @@
     for (const QString& name : names)
         quoted << QStringLiteral("„%1“").arg(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The number of the sheets and their titles, to end a sentence with: 2 listy: „A“, „B“.
+QString counted(const QList<LibrarySheet*>& sheets)
+{
+    QStringList names;
+    for (const LibrarySheet* sheet : sheets)
+        names << sheet->title();
+    return TextTools::num(sheets.size()) + QLatin1Char(' ') + TextTools::sheets(sheets.size()) +
+           QStringLiteral(": ") + titles(names);
+}
+
+// Whether the file at `path` holds exactly `text`. A file that cannot be read does not count.
+bool holds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The size is compared first, so that a large file with another text is not read.
+    return QFileInfo(path).isFile() && file.size() == text.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == text;
+}
+
+// The file in `folder` for a text named `base`. A file with another text is never chosen: with
+// such a "Dopis.md" present the answer is "Dopis 2.md", then "Dopis 3.md". A file that already
+// holds `text` is chosen, so a second try in the same folder makes no duplicates. The paths in
+// `taken` belong to other sheets of this run, which separates two sheets of the same title even
+// when their texts are the same.
+QString targetPath(const QString& folder, const QString& base, const QByteArray& text,
+                   const QStringList& taken)
+{
+    QString path = QDir(folder).filePath(base + QStringLiteral(".md"));
+    for (int number = 2; taken.contains(path) || (QFileInfo::exists(path) && !holds(path, text)); ++number)
+        path = QDir(folder).filePath(QStringLiteral("%1 %2.md").arg(base).arg(number));
+    return path;
 }
 
 } // namespace
@@ -148,8 +183,12 @@
 void UnsavedTextGuard::ask(QWidget* window, const QList<LibrarySheet*>& unsaved)
 {
     QStringList names;
-    for (const LibrarySheet* sheet : unsaved)
+    QStringList locked;
+    for (const LibrarySheet* sheet : unsaved) {
         names << sheet->title();
+        if (sheet->encrypted())
+            locked << sheet->title();
+    }
     auto* box = new QMessageBox(window);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(tr("Neuložený text"));
@@ -160,8 +199,14 @@
             .arg(TextTools::num(unsaved.size()) + QLatin1Char(' ') + TextTools::sheets(unsaved.size()),
                  titles(names)));
     const std::optional<QString> cause = m_library->unsavedTexts().problem();
+    // `saveInto` leaves locked sheets out. The writer learns it here, before choosing that answer.
+    QString omitted;
+    if (!locked.isEmpty())
+        omitted = tr("Volba „Uložit jinam…“ zamčené listy vynechá: %1. Zůstane po nich jen zamčená kopie.")
+                      .arg(titles(locked)) +
+                  QStringLiteral("\n\n");
     box->setInformativeText(
-        (cause ? *cause + QStringLiteral("\n\n") : QString()) +
+        (cause ? *cause + QStringLiteral("\n\n") : QString()) + omitted +
         tr("Kopie textu je uschovaná mimo knihovnu a Vellora ji nabídne při příštím spuštění."));
     QPushButton* keep = box->addButton(tr("Ponechat okno otevřené"), QMessageBox::RejectRole);
     QPushButton* elsewhere = box->addButton(tr("Uložit jinam…"), QMessageBox::ActionRole);
@@ -193,15 +238,34 @@
     chooser->setOption(QFileDialog::ShowDirsOnly);
     chooser->setDirectory(QDir::homePath());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // Says what the folder did not take and offers another one. Return and Escape both only close
+    // the report, and the program stays.
+    const auto reportFailure = [this, window = QPointer<QWidget>(window)](const QString& reason) {
+        auto* report =
+            new QMessageBox(QMessageBox::Warning, tr("Neuložený text"), reason, QMessageBox::Ok, window);
+        QPushButton* another = report->addButton(tr("Vybrat jinou složku…"), QMessageBox::ActionRole);
+        report->setDefaultButton(QMessageBox::Ok);
+        report->setEscapeButton(QMessageBox::Ok);
+        report->setAttribute(Qt::WA_DeleteOnClose);
+        connect(report, &QMessageBox::buttonClicked, this,
+                [this, window, another](QAbstractButton* clicked) {
+                    if (clicked == another)
+                        QMetaObject::invokeMethod(
+                            this, [this, window] { chooseFolder(window); }, Qt::QueuedConnection);
+                });
+        report->open();
+    };
     connect(chooser, &QFileDialog::fileSelected, this,
-            [this, window = QPointer<QWidget>(window)](const QString& folder) {
+            [this, reportFailure](const QString& folder) {
                 // The chooser does not block, so the library may have gone while it was open;
                 // `saveInto` uses it without a test of its own.
                 if (!m_library)
                     return;
                 if (const std::optional<QString> error = saveInto(folder)) {
-                    // The writer asked for this: the failure is said at once, and the program stays.
-                    QMessageBox::warning(window, tr("Neuložený text"), *error);
+                    // Queued: the chooser is gone before the report opens.
+                    QMetaObject::invokeMethod(
+                        this, [reportFailure, reason = *error] { reportFailure(reason); },
+                        Qt::QueuedConnection);
                     return;
                 }
                 QMetaObject::invokeMethod(this, &UnsavedTextGuard::quit, Qt::QueuedConnection);
@@ -210,28 +274,44 @@
     chooser->open();
 }
 
-// Needs a living library. Stops at the first failed write and returns its reason; files written
-// before that stay in the folder.
+// Needs a living library. Tries every text that may leave it, so that one failed write does not
+// hold back the rest. After a failure the answer gives the reason of the first one and names the
+// other texts that failed and those the folder holds; these files stay there.
 std::optional<QString> UnsavedTextGuard::saveInto(const QString& folder)
 {
     // Asked afresh, as the list shown in the question may have changed while the chooser was open.
     const QList<LibrarySheet*> unsaved = m_library->sheetsWithUnsavedText();
     QList<LibrarySheet*> written;
+    QStringList paths;
+    std::optional<QString> firstReason;
+    QList<LibrarySheet*> alsoFailed;
     for (LibrarySheet* sheet : unsaved) {
         // A locked sheet's plain text is never written outside the library; its locked copy
         // waits for the next start.
         if (sheet->encrypted())
             continue;
-        const QString base = TextTools::safeFilename(sheet->title());
-        QString path = QDir(folder).filePath(base + QStringLiteral(".md"));
-        // An existing file is never chosen as the target: with "Dopis.md" present the text goes to
-        // "Dopis 2.md", then "Dopis 3.md". This also separates two unsaved sheets of the same
-        // title.
-        for (int number = 2; QFileInfo::exists(path); ++number)
-            path = QDir(folder).filePath(QStringLiteral("%1 %2.md").arg(base).arg(number));
-        if (const std::optional<QString> error = TextFile::writeThrough(path, sheet->content().toUtf8()))
-            return tr("Text „%1“ nelze uložit do „%2“: %3").arg(sheet->title(), path, *error);
-        written.append(sheet);
+        const QByteArray text = sheet->content().toUtf8();
+        const QString path = targetPath(folder, TextTools::safeFilename(sheet->title()), text, paths);
+        // A file that exists under the chosen name holds this very text already.
+        std::optional<QString> error;
+        if (!QFileInfo::exists(path))
+            error = TextFile::writeThrough(path, text);
+        if (!error) {
+            written.append(sheet);
+            paths.append(path);
+        } else if (!firstReason) {
+            firstReason = tr("Text „%1“ nelze uložit do „%2“: %3").arg(sheet->title(), path, *error);
+        } else {
+            alsoFailed.append(sheet);
+        }
+    }
+    if (firstReason) {
+        QStringList report{*firstReason};
+        if (!alsoFailed.isEmpty())
+            report << tr("Nepodařilo se uložit ani %1").arg(counted(alsoFailed));
+        if (!written.isEmpty())
+            report << tr("Do složky se podařilo uložit %1").arg(counted(written));
+        return report.join(QStringLiteral("\n\n"));
     }
     // Settled only after every write has succeeded. An early return above therefore leaves all the
     // sheets counted as unsaved, including those already written.
